The settings window changes brightness and contrast that the user never touched. When no value is set, which stands for the device's default, pressing "Escanear" hands over the middle of the range as if it had been chosen. A value that is set can come back rounded, and a device that accepts any value in between only lets the user pick whole numbers. Untouched values within the device's range should come back exactly as they were, including unset. The boxes should also offer the decimals that the range calls for, up to four. Values outside the range should still be limited to it.

The trouble starts in `chosen()`. It copies `m_brightness->value()` and `m_contrast->value()` into the choices whenever the boxes exist, so the result is whatever number the widget holds. A `QDoubleSpinBox` always holds some number, and the code has no way to tell one that the user entered from one that `adjustment()` put there for display.

`adjustment()` needs a starting number even when there is no current value, and it takes the middle of the range. That is reasonable for display, but in `ScanChoices` an unset brightness or contrast means the device's default. The middle is only a guess at that default. Take a range of 0 to 255 with step 1 and no current brightness: the middle is 127.5, the box rounds it to a whole number, and `chosen()` reports that number although nobody asked for it. The choices are probably saved per device after the scan, in which case the guess would become the stored setting.

Rounding is the second way a value changes unasked. The present code shows two decimals for a step below 1 and none otherwise, but it first replaces a step of 0 with 1. In `NumberRange` a step of 0 means that any value in between is allowed, so the most permissive range gets the coarsest box. With a range of 0 to 1, step 0 and a current contrast of 0.3, the box rounds to 0 and `chosen()` returns 0. The user cannot repair this either, because the box accepts nothing between 0 and 1. A step of 2.5 also gets no decimals, so the box cannot hold the device's own steps.

I want an untouched box to contribute the value that the model came with. `chosen()` already starts from `m_model.current`, so the original is at hand; the missing piece is whether the number in the box has changed. I record that as a dynamic property on the spin box, set from its `valueChanged` signal. The connection is made after `setValue()`, so filling the box does not count as a change. The class keeps its declaration, and the mark lives exactly as long as the widget it describes.

Another option is to compare the box with its starting number when the scan begins. I prefer the signal, because a user who moves the box away and returns to the same number has then made a choice, and that number is handed over. I could also write each change straight into `m_model.current`, but then a lambda on a child widget would refer to a member that is destroyed before the child is. With the property, the lambda only touches the spin box itself.

Returning the original value unconditionally would introduce a regression. Today a current value of 150 in a range of -100 to 100 is clamped to 100 by the spin box, and 100 is what the scan receives. If an untouched box always returned its original, 150 would go out to a device that does not accept it. So `adjustment()` sets the mark from the start when the current value lies below `range.min` or above `range.max`, and the clamped number is still used.

For the decimals I look at the minimum, the maximum and the step together, and raise the count until all three can be written in full, stopping at four. The count starts at two when the step is below 1, which now includes 0, and at none otherwise. A step of 0.5 therefore keeps two decimals and a step of 1 with whole limits keeps none, while 2.5 gets one and 0.125 gets three. Device numbers may come from a fixed-point format, where 0.1 is not stored exactly, so a remainder of up to a hundredth of the last decimal counts as rounding.

With these rules the first example returns an unset brightness if the box is left alone, although it still displays the middle. The second shows 0.30 and returns the original 0.3, and typing 0.45 returns 0.45. The arrows still move by 1 when the step is 0; I leave that as it is, since the finer values can be typed.

One consequence is worth accepting openly. A current value of 12.5 in a range with whole limits and step 1 is displayed as a whole number, but comes back as 12.5 if the user does not touch it. That matches the rule that untouched values are not altered, whereas rounding it silently would bring back the same kind of surprise.

Tests should press "Escanear" without touching the boxes and expect unset values to stay unset and 0.3 to stay 0.3. They should also set a new number and expect exactly that number, move away from the starting number and back and expect it to be reported, and start from 150 in a range of -100 to 100 and expect 100. Brightness and contrast both need covering, along with the decimals for steps of 0, 0.125, 0.5, 1 and 2.5.

@@ -3,8 +3,9 @@
  * ScanChoices for the scan callback. The constructor fills the widgets and connects the signals;
  * from then on a change of source goes through sourceChanged(), which refills the paper sizes. The
  * window keeps its own copy of the model, because sourceChanged() and chosen() read it long after
- * construction. Both buttons hide the window before they call back, while a close event reports a
- * cancel unless dismiss() came first.
+ * construction. The brightness and contrast boxes count only once their number has changed; until
+ * then chosen() gives back what the model came with. Both buttons hide the window before they call
+ * back, while a close event reports a cancel unless dismiss() came first.
  */
 #include "dsm/ui/source_window.h"
 
@@ -42,19 +43,53 @@
     combo.setEnabled(combo.count() > 1);
 }
 
-// Without a current value the box starts in the middle of the range: -100 to 100 gives 0. A step
-// of 0 or less counts as 1. A step of 0.5 shows two decimals, a step of 1 none.
+// Dynamic property of an adjustment box: true once its number counts instead of the model's value,
+// because the user changed it or because the model's value lies outside the range.
+constexpr const char* kChanged = "changed";
+
+// The decimals that write the limits and the step of the range in full, four at most: a step of
+// 2.5 needs one, a step of 0.125 three. Steps below 1 get at least two, and so does a step of 0,
+// which allows any value in between. A remainder of up to a hundredth of the last decimal is taken
+// for the rounding of a fixed-point number.
+int decimalsFor(const NumberRange& range)
+{
+    int decimals = range.step < 1.0 ? 2 : 0;
+    const auto fits = [&decimals](double number) {
+        const double scaled = number * std::pow(10.0, decimals);
+        return std::abs(scaled - std::round(scaled)) <= 0.01;
+    };
+    while (decimals < 4 && !(fits(range.min) && fits(range.max) && fits(range.step)))
+        ++decimals;
+    return decimals;
+}
+
+// Without a current value the box starts in the middle of the range: -100 to 100 gives 0. That
+// number is only shown; adjusted() leaves the value unset until the user changes it. The arrows
+// move by 1 when the step is 0 or less.
 QDoubleSpinBox* adjustment(QWidget* parent, const NumberRange& range, std::optional<double> value)
 {
     auto* spin = new QDoubleSpinBox(parent);
-    const double step = range.step > 0 ? range.step : 1.0;
     spin->setRange(range.min, range.max);
-    spin->setSingleStep(step);
-    spin->setDecimals(step < 1.0 ? 2 : 0);
-    // Set last: the spin box clamps and rounds a value to the range and decimals in force at that
-    // moment, and its default range ends at 99.99.
+    spin->setSingleStep(range.step > 0 ? range.step : 1.0);
+    spin->setDecimals(decimalsFor(range));
+    // Set after the range and decimals: the spin box clamps and rounds a value to those in force
+    // at that moment, and its default range ends at 99.99.
     spin->setValue(value.value_or((range.min + range.max) / 2));
+    // The device cannot take a value outside its range, so there the clamped number counts.
+    spin->setProperty(kChanged, value && (*value < range.min || *value > range.max));
+    // Connected last, so that the setValue() above does not count as a change by the user.
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, spin,
+                     [spin] { spin->setProperty(kChanged, true); });
     return spin;
+}
+
+// What a box adds to the choices: its number once that counts, until then the value the model came
+// with, which may be unset or have more decimals than the box shows.
+std::optional<double> adjusted(const QDoubleSpinBox& spin, std::optional<double> value)
+{
+    if (spin.property(kChanged).toBool())
+        return spin.value();
+    return value;
 }
 
 } // namespace
@@ -92,7 +127,8 @@
     form->addRow(QStringLiteral("Resolución:"), m_resolution);
 
     // Without a range from the device the pointer stays null, and chosen() leaves the current
-    // value alone.
+    // value alone. It does the same for a box that the user has not changed, unless the current
+    // value is outside the range.
     if (model.brightness) {
         m_brightness = adjustment(this, *model.brightness, model.current.brightness);
         form->addRow(QStringLiteral("Brillo:"), m_brightness);
@@ -157,7 +193,8 @@
 }
 
 // Starts from the model's current choices, so whatever has no widget, or an empty list, keeps its
-// value. Without the index checks an empty combo would overwrite it with an empty text or 0.
+// value. Without the index checks an empty combo would overwrite it with an empty text or 0, and
+// without adjusted() an untouched box would overwrite an unset value with the middle of its range.
 ScanChoices SourceWindow::chosen() const
 {
     ScanChoices choices = m_model.current;
@@ -170,9 +207,9 @@
     if (m_resolution->currentIndex() >= 0)
         choices.resolution = m_resolution->currentData().toInt();
     if (m_brightness)
-        choices.brightness = m_brightness->value();
+        choices.brightness = adjusted(*m_brightness, choices.brightness);
     if (m_contrast)
-        choices.contrast = m_contrast->value();
+        choices.contrast = adjusted(*m_contrast, choices.contrast);
     choices.discardBlank = m_discardBlank->isChecked();
     return choices;
 }
